When the xterm with the markup window class never shows up in the client list, the test fails without any explanation. The failure should give the window list, whether the started programs still run, and their error output, so that a failed start can be diagnosed.

The test starts xterm and xclock, waits for both in the client list, and then starts a second xterm with the class <b>x</b>. The first wait streams listed() into its failure, but the second is a bare ASSERT_TRUE around eventually. When that window stays away, the test waits out its limit of 20 seconds and reports only that the expression was false. Even with listed() attached, the cause could stay hidden. listed() reads xterm.err and xclock.err, while the program in question writes to marked.err. It also joins the two texts without saying which program wrote which.

I keep listed() as the one description of the desktop and extend it, because the first wait already uses it and gains from the same facts. It now adds a section headed by the file name for each error file that exists. The check for existence matters: if the first wait fails, the second xterm has not been started and marked.err is not there yet. I don't want the message to depend on how readText treats a missing file.

Error output alone is not enough, because a program can end silently. Background::running() already tells whether a child is alive, and it stores the wait status when it reaps one. A small state lambda turns that into text. listed() uses it for terminal and clock. The second wait applies it to marked directly, since marked is declared after listed() and cannot be captured there. Reaping early is harmless, because running() clears the pid and the destructor then has nothing to signal.

Suppose the second xterm exits at once with code 1. Today the failure holds no word about it. With the change it says that its xterm ended with wait status 256, followed by the listed programs, the root's windows and the text under marked.err. If the xterm is alive but unlisted, the message says that it runs, which points to the window manager or the probe instead. The wait conditions stay as they are, and the messages are built only on failure, so a passing run does no extra work.

@@ -96,20 +96,33 @@
         const auto apps = probe.applications();
         return apps && std::any_of(apps->begin(), apps->end(), [&](const auto& a) { return a.id == id; });
     };
+    // Whether a started program still runs, for a failure's message.
+    const auto state = [](KestTest::Background& program) {
+        if (program.running()) return std::string(" runs");
+        return " ended, wait status " + std::to_string(program.status);
+    };
     const auto listed = [&] {
         std::string out;
         if (const auto apps = probe.applications())
             for (const auto& app : *apps) out += " " + app.id + "/" + std::to_string(app.pid);
         else out += " (no list)";
-        return out + "\n" + shell("xwininfo -root -children 2>&1") + "\n" + KestTest::readText(home.path() / "xterm.err") +
-               KestTest::readText(home.path() / "xclock.err");
+        out += "\nxterm" + state(terminal) + "\nxclock" + state(clock);
+        out += "\n" + shell("xwininfo -root -children 2>&1");
+        // What each program said; one not started yet has no file.
+        for (const char* name : {"xterm.err", "xclock.err", "marked.err"}) {
+            const fs::path errors = home.path() / name;
+            if (fs::exists(errors)) out += "\n" + std::string(name) + ":\n" + KestTest::readText(errors);
+        }
+        return out;
     };
     ASSERT_TRUE(KestTest::eventually([&] { return has("XTerm") && has("XClock"); }))
         << "the programs' windows never showed in the client list:" << listed();
     // Started once XClock is listed, so that the window manager lists it after XClock.
     KestTest::Background marked({"xterm", "-class", "<b>x</b>", "-geometry", "40x5+10+300"}, {},
                                 home.path() / "marked.err");
-    ASSERT_TRUE(KestTest::eventually([&] { return has("<b>x</b>"); }));
+    ASSERT_TRUE(KestTest::eventually([&] { return has("<b>x</b>"); }))
+        << "the window with the markup class never showed in the client list; its xterm" << state(marked)
+        << "; listed:" << listed();
     // One entry per process, each with its process id.
     const auto apps = probe.applications();
     for (const auto& app : *apps) EXPECT_GT(app.pid, 0) << app.id;
